网上更新 can silently throw away work in the draw entry window. When the home server's copy takes the place of the local draw file, the window closes, and draws corrected, appended or deleted there but not yet written to the file are gone without a word. The player should be told which unwritten changes the update would lose and be asked before it goes ahead, with refusal as the default. Refusing must leave the draw file and the changes as they are and the window usable. Changes that the server's copy already holds need no question.

The draw entry window works on a copy of the history held in `book_`, and nothing reaches the draw file until the player writes it. `updateFromHomeServer` ends by asking whether to check the local data before updating. If the answer is not `Yes`, or if `book_.lastEntryIssue()` is below `check.serverIssue`, it calls `common::ReplaceFile` and then `accept()`. At no point on that path does it look at whether `book_` holds changes that the file lacks.

The cause is that the download is compared with the wrong thing for this purpose. `FetchHomeCopy` holds the server's copy against the local file, so it guarantees that no record in the file is lost. It knows nothing of the working copy in memory. The issue comparison in the window does use `book_`, but it only compares the last issue, so a corrected number, a deletion or an appended draw with an older issue than the server's has no influence on it.

Take a file that ends with `2024100 123`. The player appends `2024101 456`, and the server's copy runs to 2024103 and holds `2024101 465`. Under the present lines, answering `Yes` compares "2024101" with "2024103", finds it smaller, replaces the file and closes the window. The 456 disappears, and the player is never told that the two sources disagree. With the new lines, `EditsMissingFromCopy` returns a list holding 2024101, and a second question names 第[2024101]期 before anything is replaced.

Asking whenever `book_.changed()` is true would be simpler, but it would ask too often. A likely use is to type in the latest draw and then press 网上更新 for the rest. If the server's copy holds the same `2024101 456`, replacing the file loses nothing, and a warning would only teach the player to click through it. So I read the downloaded copy with `history::ReadDrawFileBytes` and `history::ValidDrawTexts` and compare actual draws. In this case the list is empty and the update proceeds as it does today.

Two kinds of change can be lost, and they need opposite tests. A corrected or appended draw is lost when it is among `keptDraws()` but not in the copy. A deletion is lost when a draw from the loaded history is no longer kept but the copy still holds it. A corrected draw meets both conditions, because the copy has the old number under the same issue, so the issues are passed through `removeDuplicates` before they are counted. Sorting them makes the question name the oldest affected issue first.

I considered writing the edits to the file before updating, as happens when the window is left. That does not fit here: the server's copy must contain each local record unchanged, so a corrected draw written first would make the next comparison fail, and writing it and then replacing the file would lose it anyway. Merging the edits into the server's copy would decide silently which source is right. Asking leaves that decision with the player, who can refuse and still write the edits from the window.

The new question defaults to `ui::Answer::No`, which is the convention for questions that destroy data. It also matters when the program ends while the box is open, because a yes/no box then answers `No`; here that keeps the draw file. Refusing removes the downloaded copy, puts a note on the status line saying that the data was not updated and the changes are not yet written, and enables the buttons again. The existing branch for data that is already up to date needs the same cleanup, so both go through one lambda, `keepLocalFile`, and that branch keeps its text.

The order of the checks matters a little. The new question sits before the second `CheckDrawFileWritable` call, so the file is still checked immediately before the replacement, however long the player takes to answer. If the downloaded copy cannot be read back, the function reports the reason through `updateFailed`, as the other failures here do. When nothing in the window has changed, the helper returns an empty list at once and no extra question appears.

The history can run to thousands of draws, so searching a `QStringList` for every draw would cost a quadratic number of string comparisons on the interface thread. Two `QSet<QString>` objects avoid that, which is why `<QSet>` is included. The comparison relies on draws saved in the window having the same eleven-character text as those decoded from a file. That is probably so, since both are draw texts, but a test with an identical appended draw would confirm it.

Tests should cover an appended draw that conflicts with the copy, one that matches it, a correction and a deletion. For a refusal they should check that the file's bytes and the book are unchanged, the downloaded copy is gone and the buttons work. For consent they should check that the file equals the server's copy and the window is accepted. A recorder that gives one fixed answer would answer both questions alike, so these cases need a handler that tells them apart by their text. A case with no changes should still see only the first question.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +26,33 @@
     QPushButton* b = ui::MakeButton(parent, QString::fromLatin1(name), caption, x, y, 100, 30);
     b->setAutoDefault(false);
     return b;
+}
+
+// The issues, oldest first, whose unwritten edits are lost when the server's copy takes the
+// file's place: draws corrected or appended here that the copy does not hold so, and draws
+// deleted here that it still holds. loaded: the draws the book was made from.
+QStringList EditsMissingFromCopy(const history::DrawEntryBook& book, const QStringList& loaded,
+                                 const QStringList& copyDraws) {
+    QStringList issues;
+    if (!book.changed()) return issues;
+    const QStringList kept = book.keptDraws();
+    const QSet<QString> inBook(kept.begin(), kept.end());
+    const QSet<QString> inCopy(copyDraws.begin(), copyDraws.end());
+    for (const QString& draw : kept) {
+        if (!inCopy.contains(draw)) issues.append(common::IssueOf(draw));
+    }
+    for (const QString& draw : loaded) {
+        if (!inBook.contains(draw) && inCopy.contains(draw)) issues.append(common::IssueOf(draw));
+    }
+    issues.removeDuplicates();  // a corrected draw is found by both loops
+    issues.sort();
+    return issues;
+}
+
+// The first issue, and how many there are when it is not the only one.
+QString IssuesText(const QStringList& issues) {
+    const QString first = QStringLiteral("第[") + issues.first() + QStringLiteral("]期");
+    return issues.size() == 1 ? first : first + QStringLiteral("等%1期").arg(issues.size());
 }
 
 // The window's place and icon come from the main window it is opened over.
@@ -260,6 +288,12 @@
         status_->clear();
         setButtonsEnabled(true);
     };
+    // The copy is not taken: the file and the edits stay, and the window goes on.
+    auto keepLocalFile = [&](const QString& note) {
+        QFile::remove(bak);
+        status_->setText(note);
+        setButtonsEnabled(true);
+    };
     // A read-only file (or a folder of its name) takes no copy: said before anything is asked.
     QString why;
     if (!history::CheckDrawFileWritable(app.drawFilePath(), &why)) return updateFailed(why);
@@ -267,14 +301,23 @@
         QStringLiteral("服务器数据已更新到[") + check.serverIssue + QStringLiteral("]期,是否校对本机数据后再更新?"),
         ui::Icon::Question, ui::Buttons::YesNo, QStringLiteral("自动更新"), this);
     if (answer != ui::Answer::Yes || book_.lastEntryIssue() < check.serverIssue) {
+        // The copy was held against the file, not against the edits made here: those it does
+        // not hold go only when the player agrees.
+        QByteArray copy;
+        if (!history::ReadDrawFileBytes(bak, &copy, &why)) return updateFailed(why);
+        const QStringList lost = EditsMissingFromCopy(book_, app.history().draws(), history::ValidDrawTexts(copy));
+        if (!lost.isEmpty()) {
+            const ui::Answer drop = ui::MsgBox(
+                QStringLiteral("更新将丢失尚未写入文件的修改：") + IssuesText(lost) + QStringLiteral("。是否仍要更新？"),
+                ui::Icon::Question, ui::Buttons::YesNo, QStringLiteral("自动更新"), this, ui::Answer::No);
+            if (drop != ui::Answer::Yes) return keepLocalFile(QStringLiteral("本机数据未更新,修改尚未写入文件"));
+        }
         if (!history::CheckDrawFileWritable(app.drawFilePath(), &why) || !common::ReplaceFile(bak, app.drawFilePath(), &why))
             return updateFailed(why);
         accept();
         return;
     }
-    QFile::remove(bak);
-    status_->setText(QStringLiteral("本机数据已升级不需更新"));
-    setButtonsEnabled(true);
+    keepLocalFile(QStringLiteral("本机数据已升级不需更新"));
 }
 
 // The close box comes here too (through QDialog::closeEvent), as does Esc.
